The calendar store test covers an edit that another program makes to an existing event, but not an event that appears on the bar's day or leaves it while the service is running. Cover an event that another program adds, moves to the next day, moves back and finally deletes. After each step the bar must follow by itself and its other entries must stay, because a stale or missing meeting misleads the user.

The last check in this test changes the standup with `E_CAL_OBJ_MOD_ALL`, waits until "Standup (moved)" is in `source->timeEntries()`, and compares its start with 07:15 UTC. That proves that a modification of an entry already on the bar comes through. It says nothing about the bar's list growing or shrinking. The store probably reports additions, modifications and removals as separate notifications, so a service that handled just the modification would still pass these lines.

I continue in the same test, because its data source is already connected and has just shown that it follows a change. The new steps use one event, "Visit", in the `test-plain` calendar. It is added at 17:00 Berlin time on 29 March, moved to the same hour on 30 March, moved back, and then deleted. The move to the next day matters separately from the deletion: the event still exists in the store and simply no longer belongs to the day. Calling `fetchEvents()` between the steps would be quicker, but it would hide exactly what I want to test, namely that the bar updates without being asked. So I just wait on `source->timeEntries()`.

`writeEvent` already covers creating and modifying, but deletion needs a small helper of its own, `deleteEvent`. It passes no recurrence id and uses `E_CAL_OBJ_MOD_ALL`, so it removes the event as a whole. I store the result in a local before calling `checkGLib`, so that `error` is already filled in when it is passed on. A failed call then ends the program with the store's own message, as is usual here for calls into the calendar store.

Waiting only for "Visit" to appear or disappear would be too weak, since an empty bar also lacks "Visit". I therefore record all labels first and compare whole lists. Suppose the recorded list ends with "Plain event", "Late call". After the addition the expected end is "Plain event", "Visit", "Late call", and after the move to 30 March it is "Plain event", "Late call" again. The position before "Late call" also pins the ordering by start time. At present no event is added here, so neither transition is checked. I also compare the start of "Visit" with 15:00 UTC: summer time applies by 17:00 on that day, so Berlin is two hours ahead.

Each comparison of whole lists uses `WAIT_EQ`, because the notification, the delayed read and the rebuilt list all arrive later. The last step leaves the calendar without "Visit", so the tests that run afterwards find the same events as today. If a step fails, the event can remain in the private store. Those later tests probably do not depend on its absence, but that still has to be checked. The program itself needs no change for this, because the new lines only observe behaviour that the service is already meant to have.

@@ -78,6 +78,14 @@
                                                        nullptr, &error),
               error, "write event");
     g_object_unref(component);
+}
+
+// Deletes the event, with all its occurrences if it is a series.
+void deleteEvent(ECalClient *client, const char *uid) {
+    GError *error = nullptr;
+    const gboolean ok = e_cal_client_remove_object_sync(client, uid, nullptr, E_CAL_OBJ_MOD_ALL,
+                                                        E_CAL_OPERATION_FLAG_NONE, nullptr, &error);
+    checkGLib(ok, error, "delete event");
 }
 
 // A data source reading the calendar store, with Todoist out of reach.
@@ -349,6 +357,25 @@
         WAIT(entryNamed(source->timeEntries(), "Standup (moved)"));
         QCOMPARE(entryNamed(source->timeEntries(), "Standup (moved)")->startTime(),
                  utc("2026-03-29T07:15:00"));
+
+        // So does an event that another program adds, moves to the next day and
+        // back, and deletes; the other entries stay as they are.
+        const auto labels = [&] { return each(source->timeEntries(), &TimeEntry::label); };
+        const QStringList before = labels();
+        QStringList withVisit = before;
+        withVisit.insert(before.indexOf("Late call"), QStringLiteral("Visit"));
+        const QByteArray today = vevent("visit", "20260329T170000", "20260329T173000", "Visit");
+        const QByteArray tomorrow = vevent("visit", "20260330T170000", "20260330T173000", "Visit");
+
+        writeEvent(client("test-plain"), today);
+        WAIT_EQ(labels(), withVisit);
+        QCOMPARE(entryNamed(source->timeEntries(), "Visit")->startTime(), utc("2026-03-29T15:00:00"));
+        writeEvent(client("test-plain"), tomorrow, E_CAL_OBJ_MOD_ALL);
+        WAIT_EQ(labels(), before);
+        writeEvent(client("test-plain"), today, E_CAL_OBJ_MOD_ALL);
+        WAIT_EQ(labels(), withVisit);
+        deleteEvent(client("test-plain"), "visit");
+        WAIT_EQ(labels(), before);
     }
 
     void subscribesToACalendarOnTheWeb() {
